The `amberlit edit` test loses track of the tool it starts. If the tool dies before its window appears, the test polls for the full five seconds and never says how the tool ended. A failed window check leaves the tool running, and a tool that quits on its own while the meter is watched can pass as a moving needle and a clean close. The test should notice when the tool ends early, say how it ended, require a readable meter, and leave no tool process behind when a check fails.

The test starts the tool with `posix_spawn`, keeps the `pid`, and then does not look at the process again until after it has sent the close request. Everything between those two points is judged through the X server alone: is there a window, and do its pixels change. That is fine while the tool behaves, but the test exists for the times when it does not, and there its answers are misleading or missing.

The first gap is the wait for the window. The loop runs while `t < 5000 && !tool`, so a tool that exits at once with code 1 still costs 100 rounds of 50 ms. Then `ASSERT_NE(tool, 0u)` fails with nothing more than a zero window, and the exit code, which is the useful fact, is never collected. The same assertion returns from the test body, so a tool that is merely slow to show its window keeps running after the test has failed. Its window may then turn up while a later test is looking for a window with that title.

The second gap is the needle check. `moved` becomes true as soon as `meterPixels` returns anything different from `first`. I expect `meterPixels` to return an empty set when the window cannot be read, probably because `XGetImage` gives no image, and an empty set differs from any real reading. So a tool whose window disappears looks like a tool whose needle moved. `Host` installs an X error handler that ignores errors, so no protocol error draws attention to it either.

Take a tool that shows its window, draws the meter and then quits by itself with exit code 0 a second later. Under the present lines, `first` holds real colours, the next reading after the exit is empty, `moved` is true, the close request goes to a window that no longer exists, and `waitpid` collects exit code 0. The test passes although nobody closed the window. Under the new lines the empty reading does not count, the loop stops once the process has ended, and unless the needle had already moved by then, `EXPECT_TRUE(moved)` fails with the text "exit code 0". Even if the needle had moved, the following assertion that the process has not ended fails with the same text.

The second example is a tool killed by signal 11 in the same phase. Today `waitpid` reaps it in the final loop and `WIFEXITED(status)` is false, so the code takes the branch meant for a tool that never ended. It calls `kill` on a pid that has already been reaped and reports that the tool did not end when its window closed, which is the opposite of what happened. With the new lines the state reads "signal 11", and no signal is sent to a process that has already been collected.

All of this comes from one cause: the process status is known in one place, at the end, and is held in a plain local. I therefore want a small object that owns the process for the length of the test. `ToolProcess` spawns the tool, `ended()` asks without blocking whether it has finished, and the destructor kills and reaps whatever is left. Because googletest's fatal assertions return from the function, a destructor is the one place that covers each of those exits. Repeating the kill and wait before every `ASSERT_` would work too, but the next assertion someone adds would forget it.

`ended()` has to remember its answer. Once `waitpid` has returned the pid, a further call for that pid fails, so without the `reaped` flag a second question would report a finished tool as still running, and the destructor would signal a pid that is no longer ours. A failed spawn is the other special case, because `pid` then means nothing. The destructor checks `spawnError` first, and the test still asserts that it is 0 before doing anything else.

For the messages I prefer one `state()` string over separate accessors for exit code and signal. It gives "running", "exit code N" or "signal N", which is what a reader of a failure wants to see. It also lets the final check be a single comparison with "exit code 0", which is as strict as the present pair of checks: a tool still running after five seconds fails, a signal fails, and any other exit code fails. The kill that now sits in the failure branch moves to the destructor, so that behaviour is kept.

The first reading now has to be non-empty. Without that, a `first` that could not be read would make the first successful reading look like movement, which is the same mistake in the other direction. The reading happens after the existing 800 ms pause, and a healthy tool has probably drawn its window by then. I leave that pause alone, along with the 3 s and 5 s limits, because the timing of a good run is not the problem.

Destruction order matters a little. `process` is declared after `host`, so it is destroyed first, and the tool is gone before the test's own display connection closes. The object must not be copied, since two owners would both try to reap the same pid, so the copy operations are deleted.

The case that matters for a healthy tool stays as it is: the window appears, the meter changes, the close request is sent, and the exit code is 0. What the test additionally pins down is that the tool is still alive just before that request, which is what the test name already promises with "UntilTheWindowCloses".

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 // The spawned tool gets the test's own environment, display settings included.
 extern char** environ;
@@ -52,27 +53,75 @@
     return pixels;
 }
 
+// The spawned tool's process. A tool that still runs when this object goes is killed and reaped,
+// so a failed check leaves none behind.
+class ToolProcess
+{
+  public:
+    explicit ToolProcess(const char* const* argv)
+    {
+        spawnError =
+            posix_spawn(&pid, AMBERLIT_TOOL_PATH, nullptr, nullptr, const_cast<char**>(argv), environ);
+    }
+    ~ToolProcess()
+    {
+        if (spawnError != 0 || ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Never blocks. The answer is kept, as a process can be reaped only once.
+    bool ended()
+    {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // "running", "exit code N" or "signal N".
+    std::string state()
+    {
+        if (!ended()) return "running";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    int spawnError = 0;
+
+  private:
+    pid_t pid = 0;
+    int status = 0;
+    bool reaped = false;
+};
+
 TEST(EditCommand, ShowsTheEditorWithAMovingNeedleUntilTheWindowCloses)
 {
     SKIP_WITHOUT_DISPLAY();
     Host host;
     ASSERT_NE(host.display, nullptr);
     const char* argv[] = {AMBERLIT_TOOL_PATH, "edit", "--preset", "Make it Pump", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, AMBERLIT_TOOL_PATH, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ToolProcess process(argv);
+    ASSERT_EQ(process.spawnError, 0);
 
     ::Window tool = 0;
-    // Polls for the window every 50 ms for up to 5 s.
-    for (int t = 0; t < 5000 && !tool; t += 50, pause(50))
+    // Polls for the window every 50 ms for up to 5 s, or until the tool has ended.
+    for (int t = 0; t < 5000 && !tool && !process.ended(); t += 50, pause(50))
         tool = findToolWindow(host.display);
-    ASSERT_NE(tool, 0u);
+    ASSERT_NE(tool, 0u) << "no window; the tool's state: " << process.state();
     // The needle moves with the programme: the meter window changes over time.
     pause(800);
     const std::set<uint32_t> first = meterPixels(host.display, tool);
+    ASSERT_FALSE(first.empty()) << "no meter to read; the tool's state: " << process.state();
     bool moved = false;
-    for (int t = 0; t < 3000 && !moved; t += 100, pause(100))
-        moved = meterPixels(host.display, tool) != first;
-    EXPECT_TRUE(moved);
+    for (int t = 0; t < 3000 && !moved && !process.ended(); t += 100, pause(100))
+    {
+        // A window that is gone gives an empty set, which is no movement.
+        const std::set<uint32_t> shown = meterPixels(host.display, tool);
+        moved = !shown.empty() && shown != first;
+    }
+    EXPECT_TRUE(moved) << "the tool's state: " << process.state();
+    // The tool runs until it is asked to close.
+    ASSERT_FALSE(process.ended()) << "the tool ended by itself: " << process.state();
 
     // This is the close request a window manager sends: a WM_PROTOCOLS client message carrying
     // WM_DELETE_WINDOW.
@@ -85,19 +134,11 @@
     XSendEvent(host.display, tool, False, NoEventMask, &close);
     XSync(host.display, False);
 
-    int status = -1;
-    // Waits without blocking for up to 5 s for the tool to exit.
-    for (int t = 0; t < 5000; t += 50, pause(50))
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-    // If the tool never exited, status stays -1, which is not a normal exit. The tool is then
-    // killed and reaped before the test fails. Otherwise its exit code must be 0.
-    if (!WIFEXITED(status))
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the tool did not end when its window closed";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Waits without blocking for up to 5 s for the tool to exit. One that never does is still
+    // "running" in the check below.
+    for (int t = 0; t < 5000 && !process.ended(); t += 50)
+        pause(50);
+    EXPECT_EQ(process.state(), "exit code 0") << "the tool did not end cleanly when its window closed";
 }
 
 } // namespace
